Several item type tests throw away the number that PlItemCallFn returns. A type could write the right text and still answer with a wrong result, and those tests would pass. The tests should check that result for a label without text, for totals in a circle, for results sent to the shared number buffer and for texts cut to a small buffer. Please also cover messages that a type has no use for, codes outside the protocol, and an item whose type is not registered. The program decides from these results whether a call was answered.

The item protocol gives two things back from most calls: what the type writes through the argument, and the int32_t that PlItemCallFn returns. The result is 0 for an answered message, ITEM_REFUSED for a refused change, PL_CALL_NONE when no function could be called, and PL_CALL_CYCLE when the item's value is already being computed. The places I am looking at check the first half carefully and mostly drop the second.

The label loop is a plain example. It sends ITEM_MSG_CELLTEXT and ITEM_MSG_VALUE, discards the result, and compares the buffer with "Etiqueta". The shared number buffer loop does the same with a null argument, and so do both calls in the buffer cutting test. If the label function wrote "Etiqueta" and then returned 5, the loop would pass today. With the result compared with ITEM_OK, the same fault fails at once and names the message.

The circle test has a similar gap. It reads the total through pagina.Valor, which returns only the text. The engine stops a circle by answering PL_CALL_CYCLE to the inner call, and the outer total should still answer 0. If a total passed that inner -3 on as its own result, "10,00" would still be in the buffer and the test would not notice.

To check both halves without repeating the buffer setup, I want a small helper that sends a message taking a text and returns the result together with the text. I call it Pide, and it returns a Respuesta. It could live in Pagina, next to Valor, but two of its uses are loose items with no template at all, so a free function beside Suelto fits better. Its template parameter defaults to null for those items.

The helper's buffer starts as "?" and not as an empty text. That matters for the unregistered type, where the protocol promises that text arguments hold the empty text. With a buffer that starts empty, a call that never touched it would look correct. With "?", an untouched buffer compares as "?" against "" and fails. The label loop loses nothing by this, because it still demands exactly "Etiqueta".

In the circle test I can send ITEM_MSG_RECALC as well as ITEM_MSG_VALUE. The protocol says that recalculation recomputes as for message 4, and that the circle rule covers both messages. Take "cinco + U", where U is "T + cinco". T asks U, U asks T again and gets the empty text, which reads as 0, so U is 5 and T is 10,00. The present line checks that text for the value message only; the new loop expects 10,00 and ITEM_OK from both messages. The value comparison itself stays, since it uses the same item, template and buffer length as before.

For the shared number buffer, the expected texts "50,00" and "5,00" stay as they are, and each call is now wrapped in a comparison with ITEM_OK. The buffer cutting test gets the same treatment twice, once for the full text and once for each size. Cutting a text is normal in this protocol and no failure, so even a buffer of one byte should give 0. The second check names the item, the message and the size, because a failure there would otherwise be hard to place.

Two groups of calls need tests of their own. The first is the messages that a type has no use for, and codes outside the protocol. A label has nothing to recalculate, and the protocol still gives 0 for that message; it also says that any other code gives 0. I send these to each of the four types: creation, rectangle, set value, the three text messages, and then the codes -1, 0, 9 and 1000. The code 9 is written as ITEM_MSG_VALIDATE + 1, so it is the first number after the defined codes.

I leave ITEM_MSG_INIT out of that test, because the protocol says that its result is ignored, and pinning it would promise more than the contract does. ITEM_MSG_VALIDATE has a result that depends on the change proposed, so it does not belong in a test whose expected answer is always 0. The item gets an empty Campos so that totals and percentages have a defined, empty list of fields to add up.

Creation allows one more useful check at no cost. The protocol says that the control is returned in pCtrl and also recorded in the item, so PlItemCtrl must give the same address. This matters because the later messages reach the control through PlItemCtrl only.

The second group is an item whose Tipo is not registered. I use "Nada" with Texto "Hola", X 1 and Y 2, so the item has everything a label would need except a type. The engine should answer PL_CALL_NONE, which is -2, empty the text for messages 2, 4 and 7, and fill the rectangle with -1. Starting the rectangle at 7 in all four corners proves that each one is written. For a proposed name with a blank, the answer must also be -2 and not the -1 of ITEM_REFUSED, since no type has judged the change.

Each of those calls also raises the assertion "El tipo de elemento no existe.". I install the existing Avisos capture for each call, so that no box goes to stderr and debug.log lands in a temporary folder, and I look for the message in that log. The debug interface documents that the record in the log holds the message, while the exact layout of the box text is less firmly stated, so the log is the safer place to look. I do not count the assertions here, because the contract names the message and not a count.

At the end of that test I set Tipo to "Etiqueta" on the same item and ask for its value. It should answer ITEM_OK and "Hola". This shows that the type name alone caused the earlier answers, and that a failed call leaves the item usable. It also guards the test against passing because of some unrelated flaw in how the item was built.

One thing I cannot pin from here is PL_CALL_CYCLE itself, since only the item function in the middle of the chain receives it. Observing it would take a plug-in written for the test, which is too much for this purpose. Checking that the outermost call gives ITEM_OK with the right sum covers what a caller can notice. The other causes of PL_CALL_NONE, such as a missing library or function, would mean altering the registry, which callers are only supposed to read, so I leave them alone.

@@ -33,6 +33,22 @@
     for (const auto &[nombre, valor] : variables)
         VarSet(item, nombre, valor);
     return item;
+}
+
+// What comes back from a message that writes a text: the result of the call and the text.
+struct Respuesta {
+    int32_t resultado;
+    std::string texto;
+};
+
+// Sends the message with a buffer of the size the program passes. The buffer starts as "?", so an
+// empty text is only seen when the call really wrote it.
+Respuesta Pide(B_AStr_t *item, int mensaje, Plantilla *plantilla = nullptr)
+{
+    char buffer[ITEM_VALUE_LEN] = "?";
+    ItemText_t texto = {buffer, sizeof buffer};
+    const int32_t resultado = PlItemCallFn(item, mensaje, plantilla, &texto);
+    return {resultado, buffer};
 }
 
 // The registry holds exactly four types in this order, each from Items.dll with its function, icon
@@ -148,10 +164,9 @@
     for (const int mensaje : {ITEM_MSG_CELLTEXT, ITEM_MSG_VALUE}) {
         for (const bool vacio : {false, true}) {
             B_AStr_t *item = vacio ? Suelto("Etiqueta", {{ITEM_VAR_TEXTO, ""}}) : Suelto("Etiqueta", {});
-            char buffer[ITEM_VALUE_LEN] = "";
-            ItemText_t texto = {buffer, sizeof buffer};
-            PlItemCallFn(item, mensaje, nullptr, &texto);
-            EXPECT_STREQ(buffer, "Etiqueta") << mensaje;
+            const Respuesta r = Pide(item, mensaje);
+            EXPECT_EQ(r.resultado, ITEM_OK) << mensaje;
+            EXPECT_EQ(r.texto, "Etiqueta") << mensaje;
             EXPECT_STREQ(VarGet(item, ITEM_VAR_TEXTO, "?"), "Etiqueta");
             B_AStrDest(item);
         }
@@ -229,6 +244,41 @@
             EXPECT_EQ(PlItemCallFn(item, ITEM_MSG_VALIDATE, nullptr, &cambio), c.respuesta) << tipo << c.nombre;
         }
         B_AStrDest(item);
+    }
+}
+
+// Each type answers 0 to the messages it acts on, to those it has no use for (a label has nothing
+// to recalculate) and to codes the protocol does not define. The first message is left out, since
+// its result is ignored, and so is the validation, whose result depends on the change.
+TEST(Mensajes, EveryTypeAnswersZeroToUsedUnusedAndUnknownMessages)
+{
+    entorno::Regional regional(true);
+    elementos::Tipos tipos;
+    for (const char *tipo : {"Etiqueta", "Importe", "Total", "Porcentaje"}) {
+        Pagina pagina;
+        B_AStr_t *item = pagina.Agrega(tipo, "E", {{"Campos", ""}});
+
+        // The control is returned and also recorded in the item, where later messages find it.
+        ItemCreate_t creacion = {&pagina.panel, nullptr};
+        EXPECT_EQ(PlItemCallFn(item, ITEM_MSG_CREATE, &pagina.plantilla, &creacion), ITEM_OK) << tipo;
+        EXPECT_NE(creacion.pCtrl, nullptr) << tipo;
+        EXPECT_EQ(PlItemCtrl(item), creacion.pCtrl) << tipo;
+
+        ItemRect_t r = {7, 7, 7, 7};
+        EXPECT_EQ(PlItemCallFn(item, ITEM_MSG_RECT, &pagina.plantilla, &r), ITEM_OK) << tipo;
+
+        char valor[] = "12,5";
+        EXPECT_EQ(PlItemCallFn(item, ITEM_MSG_SETVALUE, &pagina.plantilla, valor), ITEM_OK) << tipo;
+
+        for (const int mensaje : {ITEM_MSG_CELLTEXT, ITEM_MSG_VALUE, ITEM_MSG_RECALC}) {
+            EXPECT_EQ(Pide(item, mensaje, &pagina.plantilla).resultado, ITEM_OK)
+                << tipo << " message " << mensaje;
+        }
+        // The codes on both sides of the defined ones, and two far from them.
+        for (const int mensaje : {-1, 0, ITEM_MSG_VALIDATE + 1, 1000}) {
+            EXPECT_EQ(PlItemCallFn(item, mensaje, &pagina.plantilla, nullptr), ITEM_OK)
+                << tipo << " message " << mensaje;
+        }
     }
 }
 
@@ -379,7 +429,13 @@
         pagina.Agrega("Etiqueta", "Cinco", {{"Texto", "5"}});
         pagina.Agrega("Total", "T", {{"Campos", c.campos}});
         pagina.Agrega("Total", "U", {{"Campos", "T + cinco"}});
-        EXPECT_EQ(pagina.Valor("T"), c.valor) << c.porque;
+        // The engine's PL_CALL_CYCLE stays inside the circle: the outermost call answers 0, and a
+        // recalculation gives the same sum as the value.
+        for (const int mensaje : {ITEM_MSG_VALUE, ITEM_MSG_RECALC}) {
+            const Respuesta r = Pide(pagina.Item("T"), mensaje, &pagina.plantilla);
+            EXPECT_EQ(r.resultado, ITEM_OK) << c.porque << ", message " << mensaje;
+            EXPECT_EQ(r.texto, c.valor) << c.porque << ", message " << mensaje;
+        }
     }
 }
 
@@ -395,9 +451,9 @@
     pagina.Agrega("Porcentaje", "P", {{"Campos", "Base"}, {"Porcentaje", "10"}});
     for (const int mensaje : {ITEM_MSG_VALUE, ITEM_MSG_RECALC}) {
         std::strcpy(VarNumBuffer(), "x");
-        PlItemCallFn(pagina.Item("T"), mensaje, &pagina.plantilla, nullptr);
+        EXPECT_EQ(PlItemCallFn(pagina.Item("T"), mensaje, &pagina.plantilla, nullptr), ITEM_OK) << mensaje;
         EXPECT_STREQ(VarNumBuffer(), "50,00");
-        PlItemCallFn(pagina.Item("P"), mensaje, &pagina.plantilla, nullptr);
+        EXPECT_EQ(PlItemCallFn(pagina.Item("P"), mensaje, &pagina.plantilla, nullptr), ITEM_OK) << mensaje;
         EXPECT_STREQ(VarNumBuffer(), "5,00");
     }
 }
@@ -427,14 +483,17 @@
     for (const auto &c : casos) {
         char completo[ITEM_FIELD_VALUE_LEN] = "";
         ItemText_t todo = {completo, sizeof completo};
-        PlItemCallFn(pagina.Item(c.nombre), c.mensaje, &pagina.plantilla, &todo);
+        EXPECT_EQ(PlItemCallFn(pagina.Item(c.nombre), c.mensaje, &pagina.plantilla, &todo), ITEM_OK)
+            << c.nombre << " message " << c.mensaje;
         // A non-empty full text keeps the cutting checks from passing trivially.
         ASSERT_GT(std::strlen(completo), 0u) << c.nombre;
         for (const size_t tamano : {size_t(1), size_t(12), size_t(81)}) {
             char buffer[200];
             std::memset(buffer, 'Z', sizeof buffer);
             ItemText_t texto = {buffer, tamano};
-            PlItemCallFn(pagina.Item(c.nombre), c.mensaje, &pagina.plantilla, &texto);
+            // A cut text is no failure: the result is 0 for every size.
+            EXPECT_EQ(PlItemCallFn(pagina.Item(c.nombre), c.mensaje, &pagina.plantilla, &texto), ITEM_OK)
+                << c.nombre << " message " << c.mensaje << " into " << tamano;
             const std::string porque = std::string(c.nombre) + " message " + std::to_string(c.mensaje) +
                                        " into " + std::to_string(tamano);
             EXPECT_EQ(std::string(buffer + tamano, sizeof buffer - tamano), std::string(sizeof buffer - tamano, 'Z'))
@@ -528,4 +587,40 @@
     EXPECT_TRUE(pagina.panel.children().isEmpty()) << "no owner and no control were made";
 }
 
+// An item whose type is not registered has no function to call. Each message returns PL_CALL_NONE
+// and raises the assertion that says so, texts come back empty and rectangles as -1. The item has
+// all that a label needs, so naming a registered type is enough to make it answer.
+TEST(Abusos, AnItemOfNoRegisteredTypeIsReportedAndLeavesItsArgumentsEmpty)
+{
+    elementos::Tipos tipos;
+    const char *aviso = "El tipo de elemento no existe.";
+    B_AStr_t *item = Suelto("Nada", {{ITEM_VAR_TEXTO, "Hola"}, {ITEM_VAR_X, "1"}, {ITEM_VAR_Y, "2"}});
+    for (const int mensaje : {ITEM_MSG_CELLTEXT, ITEM_MSG_VALUE, ITEM_MSG_RECALC}) {
+        Avisos avisos;
+        const Respuesta r = Pide(item, mensaje);
+        EXPECT_EQ(r.resultado, PL_CALL_NONE) << mensaje;
+        EXPECT_EQ(r.texto, "") << mensaje;
+        EXPECT_NE(testutil::readFile(avisos.dir.file("debug.log")).find(aviso), std::string::npos) << mensaje;
+    }
+    {
+        Avisos avisos;
+        ItemRect_t r = {7, 7, 7, 7};
+        EXPECT_EQ(PlItemCallFn(item, ITEM_MSG_RECT, nullptr, &r), PL_CALL_NONE);
+        EXPECT_EQ(std::vector<int>({r.nX1, r.nY1, r.nX2, r.nY2}), std::vector<int>({-1, -1, -1, -1}));
+        EXPECT_NE(testutil::readFile(avisos.dir.file("debug.log")).find(aviso), std::string::npos);
+    }
+    {
+        // No type has judged the change, so the answer is not ITEM_REFUSED.
+        Avisos avisos;
+        ItemValidate_t cambio = {ITEM_VAR_IDENTIFICADOR, "Base imponible", nullptr};
+        EXPECT_EQ(PlItemCallFn(item, ITEM_MSG_VALIDATE, nullptr, &cambio), PL_CALL_NONE);
+        EXPECT_NE(testutil::readFile(avisos.dir.file("debug.log")).find(aviso), std::string::npos);
+    }
+    VarSet(item, ITEM_VAR_TIPO, "Etiqueta");
+    const Respuesta r = Pide(item, ITEM_MSG_VALUE);
+    EXPECT_EQ(r.resultado, ITEM_OK);
+    EXPECT_EQ(r.texto, "Hola");
+    B_AStrDest(item);
+}
+
 } // namespace
